One-shots whose clip has no registered length pile up on an AudioSource until it is stopped, so a long session keeps growing the list handed to the mixer. Limit a source to its 32 newest one-shots, without cutting the clip started by Play.

PlayOneShot calls Prune and then appends a Voice to voices_, with no limit on how many are already there. Prune probably removes just the voices that have ended. AudioClips treats a clip without a registered length as sounding until stopped, so such a one-shot never qualifies. A button click with no known length therefore leaves one more entry each time it plays. MixerAudio iterates over the result of voices(), so that list grows along with the stored one.

I put the limit where the list grows, right after Prune and before the push_back. Ended one-shots are then already gone and do not use up places. Giving unregistered clips an assumed length would also stop the growth, but it would contradict the AudioClips contract and could cut a long sound short. Refusing the new one-shot is worse still, because the player would miss the sound that has just been triggered, while the oldest entry is the one most likely to have finished in practice. The limit counts every one-shot, including those with a registered length, so a burst of more than 32 overlapping sounds also loses its oldest. That is a visible change, but 32 layers on one source is generous.

Take a source that plays "crate" 40 times with no registered length. Today voices_ ends up with 40 one-shots. With the limit, the 33rd call finds 32, erases the first and appends its own, and after the 40th call the one-shots from calls 9 to 40 remain. If the clip of Play is sounding too, it stays in front and the list holds 33 voices. Two calls, such as "button_click" and "crate", behave as they do now, since the count is far below 32.

The helper relies on the order that voices() promises: the clip of Play first, then one-shots in start order. It can therefore erase from the first one-shot onwards without sorting by startTime. It only needs the vector, so a file-local function is enough and the class declaration stays as it is. A test should pin down that the newest 32 survive in order, that the clip of Play is kept, and that each accepted call still emits its "oneshot" event.

@@ -14,6 +14,23 @@
 #include "platform/sound/AudioListener.h"
 
 namespace ry {
+
+namespace {
+
+// The most one-shots a source sounds at a time. Those without a registered length never end by
+// themselves, so without a limit they would pile up until Stop.
+constexpr int kMaxOneShots = 32;
+
+// Drops the oldest one-shots until one more fits. The clip of Play is in front of them; it does
+// not count and stays.
+void MakeRoomForOneShot(std::vector<AudioSource::Voice>& voices) {
+    auto first = std::find_if(voices.begin(), voices.end(),
+                              [](const AudioSource::Voice& v) { return v.oneShot; });
+    const auto count = voices.end() - first;
+    if (count >= kMaxOneShots) voices.erase(first, first + (count - kMaxOneShots + 1));
+}
+
+}  // namespace
 
 bool AudioSource::Ended(const Voice& v) const {
     // The source's loop flag is read live, as game code may set it after Play.
@@ -52,6 +69,8 @@
 void AudioSource::PlayOneShot(std::string oneShotClip, float volumeScale) {
     if (!isActiveAndEnabled() || oneShotClip.empty()) return;
     Prune();
+    // After the prune, so that one-shots already over do not push out ones still sounding.
+    MakeRoomForOneShot(voices_);
     voices_.push_back(Voice{oneShotClip, Time::unscaledTime, true, false, volumeScale, 0.0f});
     Emit(oneShotClip, "oneshot");
 }
